The clone service tests never stop a verified write while the radio is being read back. The observer double can only interrupt the first operation of a command, so the outcome "written, but the user stopped the read back" has no check. That outcome matters: the radio then holds the whole image, and the user must not be told that it is partly written or that it was verified. Please cover a stop, and a Cancel in the progress dialog, in both the writing and the read back of a verified write. The existing cases must keep their meaning.

The service distinguishes two outcomes when a user interrupts a verified write. `Stopped` means that the write itself was cut short, so the radio is partly written. `NotVerifiedStopped` means that the write finished and only the read back was interrupted. These call for different reactions from the user, because a partly written radio needs another write, while an unverified one probably works as it is. The table in the Cancel test has three cases, one read and two plain writes, and none of them reaches the read back.

The cause lies in the `Observer` double. `CloneProgressed` keeps the maximum of `lastEeAdr` in `highest`, and nothing sets it back when a second operation begins. `StopWanted` compares that maximum with `stopAt`, and the Cancel condition compares it with `cancelAt`. Neither looks at which operation is running.

Take `stopAt = 0x400` on a verified write. As soon as the write reports a step of 0x400, `highest` is 0x400 and `StopWanted` returns true, so the write is stopped and the read back never begins. A larger threshold does not help. Both operations cover the same image, so the write probably passes every address that the read back would pass later. With the present double, a test therefore has no address that selects the read back.

The double needs to know which operation it is meant to interrupt. It already records one caption for each `CloneBegun`, so `captions.size()` is the number of the current operation, counted from one. I add a field `stopIn` with the default 1 and require `captions.size() == stopIn` in both conditions. With `stopIn = 2` and `stopAt = 0x400`, a step of 0x400 during the write finds `captions.size()` equal to 1, and `StopWanted` stays false. The same step during the read back finds 2, and it returns true.

That alone is not enough, because `highest` would still carry the write's value into the second operation. The stop would then fire at the first question after the read back begins, whatever address the test asked for. `CloneBegun` therefore sets `highest` back to -1 as well. A threshold of 0x2000 in the read back then refers to the progress reported in the read back, which is what a reader of the test would assume.

The order of the calls around the start deserves some care. The observer's contract says that `StopWanted` is asked before the start as well as on every tick. If it is asked before `CloneBegun` of the second operation, `highest` still holds the write's value, but `captions.size()` is still 1, so `stopIn = 2` does not match. If it is asked after `CloneBegun`, `highest` is -1 and no threshold from 0 upwards is reached. Either order gives the right answer.

I considered matching the caption text instead of a number. That would tie the double to the wording the service uses for the read back, and a change of wording would silently turn the stop off. Changing `stopAt` from inside `onProgress` would also work, but each test would have to repeat the bookkeeping. A single field shared by `stopAt` and `cancelAt` is smaller, and its default leaves the present cases as they are, since those that set a threshold run one operation.

For Cancel, the existing table is the natural place. It already states when the user is asked, and the read back is the interesting counterexample: it belongs to a write command, but it does not change the radio's memory. I add `verify` and `cancelIn` to the cases and pass `c.verify` to `Write` in place of the fixed `false`. The three present cases get `false` and 1, so they run exactly the commands they run today.

Three cases are new there. A verified write that is cancelled while writing asks once; if the user goes on it ends as `Done`, and if the user confirms it ends as `Stopped`. Cancelling in the read back expects `NotVerifiedStopped` and no question. I set `confirm` to false in that last case on purpose: if the service did ask, the answer would let the clone run on, and the result would differ as well as the number of questions.

The cases with `verify` need a radio that returns what it received, so they call `ServeWhatWasWritten`. Without it, the case where the user goes on would read back the scripted radio's own image and probably end as a failed verify. The block that checks a stopped write afterwards applies unchanged to the new case with `Stopped`, because its condition looks only at `c.write` and the result.

The immediate stop, as Ctrl+C causes it, gets its own test. I do not put it into the large outcome table, because that table probably demands an exact headline and the exact backups for each row. I do not want to guess the wording or the kind of backup that the service chooses for an interrupted read back. The separate test states what follows from the meaning of the results and leaves the rest open.

It runs three cases: a stop at 0x400 in the write, a stop at 0x400 in the read back, and a stop at 0x2000 in the read back. The first must report `Stopped` with `WriteStoppedText()`, leave fewer than `kPacketsOfAWrite` packets in the radio, make no backup and send no read request. The other two must report `NotVerifiedStopped` with all packets and the end of the write received. Their text must be neither `WriteStoppedText()` nor `kVerified`, and no backup may be of the kind "write-verified".

Every one of these cases also checks what holds wherever the stop falls. The number of operations begun equals `stopIn`, each has ended, nobody is asked a question, the service is no longer running and the link is closed. The working image equals the one taken before, there is no undo step, and the listener hears only of the band plan. A service that restored the document after a finished verify but not after an interrupted one would fail here.

One assumption remains to be confirmed by running the tests: the fake link has to spread the read back over enough ticks that 0x2000 is passed before the transfer completes. The image is 362 packets of 32 bytes, so it ends at 0x2D40, and 0xD40 bytes are still to come at that threshold. The line delivers 512 bytes between two ticks, so several ticks should remain. Only the test double and the tests change, and the service itself stays as it is.

@@ -40,23 +40,30 @@
 // Follows the clone as a front end does: the progress; a stop wanted at once once the clone
 // has passed stopAt (Ctrl+C, a closed progress dialog); or asked for once it has passed
 // cancelAt (the progress dialog's Cancel), answering the stop question with confirmStop.
+// Both happen in one operation of the command, the first unless stopIn says otherwise: the
+// read back of a verified write is the second.
 class Observer : public ICloneObserver {
 public:
     explicit Observer(CloneService& service) : service_(service) {}
 
-    void CloneBegun(const std::string& caption) override { captions.push_back(caption); }
+    void CloneBegun(const std::string& caption) override {
+        captions.push_back(caption);
+        highest = -1; // each operation comes as far as it comes by itself
+    }
     void CloneProgressed(const CloneProgressStep& step) override {
         highest = std::max(highest, step.lastEeAdr);
         if (onProgress) {
             onProgress();
         }
-        if (cancelAt >= 0 && highest >= cancelAt && !cancelled) {
+        if (cancelAt >= 0 && captions.size() == stopIn && highest >= cancelAt && !cancelled) {
             cancelled = true;
             service_.RequestStop();
         }
     }
     void CloneEnded() override { ++ended; }
-    bool StopWanted() override { return stopAt >= 0 && highest >= stopAt; }
+    bool StopWanted() override {
+        return stopAt >= 0 && captions.size() == stopIn && highest >= stopAt;
+    }
     bool ConfirmStop(const std::string& question) override {
         questions.push_back(question);
         return confirmStop;
@@ -66,6 +73,7 @@
 
     std::int32_t stopAt = -1;
     std::int32_t cancelAt = -1;
+    std::size_t stopIn = 1; // the operation stopAt and cancelAt belong to, counted from 1
     bool confirmStop = true;
     std::function<void()> onProgress;
     std::int32_t highest = -1;
@@ -297,29 +305,40 @@
 }
 
 // Cancel in the progress dialog stops a read at once; a write only when the user says yes to the
-// question, and then the radio is partly written.
+// question, and then the radio is partly written. The read back of a verified write changes
+// nothing in the radio, so it stops at once as a read does.
 TEST(CloneServiceFakeLinkTest, AStopAsksFirstOnlyWhenItWouldLeaveTheRadioPartlyWritten) {
     struct Case {
         const char* name;
         bool write;
+        bool verify;
+        std::size_t cancelIn; // the operation cancelled: 2 is the read back
         bool confirm;
         CloneService::Result result;
         std::size_t questions;
     };
     const Case cases[] = {
-        {"read", false, true, CloneService::Result::Stopped, 0},
-        {"write, the user goes on", true, false, CloneService::Result::Done, 1},
-        {"write, the user stops it", true, true, CloneService::Result::Stopped, 1},
+        {"read", false, false, 1, true, CloneService::Result::Stopped, 0},
+        {"write, the user goes on", true, false, 1, false, CloneService::Result::Done, 1},
+        {"write, the user stops it", true, false, 1, true, CloneService::Result::Stopped, 1},
+        {"verify, the user goes on", true, true, 1, false, CloneService::Result::Done, 1},
+        {"verify, the user stops it", true, true, 1, true, CloneService::Result::Stopped, 1},
+        {"read back", true, true, 2, false, CloneService::Result::NotVerifiedStopped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRig r;
+        if (c.verify) {
+            r.ServeWhatWasWritten();
+        }
         r.observer.cancelAt = 0x400;
+        r.observer.stopIn = c.cancelIn;
         r.observer.confirmStop = c.confirm;
 
         const CloneService::Outcome outcome =
-            c.write ? r.service.Write(r.service.CheckWrite(), CloneService::Accepted::Shown, false)
-                    : r.service.Read();
+            c.write
+                ? r.service.Write(r.service.CheckWrite(), CloneService::Accepted::Shown, c.verify)
+                : r.service.Read();
 
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(r.observer.questions,
@@ -331,6 +350,58 @@
             EXPECT_GT(r.far.packetsReceived, 0);
             EXPECT_LT(r.far.packetsReceived, kPacketsOfAWrite);
         }
+    }
+}
+
+// A verified write stopped at once (Ctrl+C) while it writes leaves the radio partly written;
+// stopped in the read back, the radio holds the whole image, and the user is told neither that
+// it is partly written nor that it was verified.
+TEST(CloneServiceFakeLinkTest, AStoppedVerifyTellsAWrittenRadioFromAPartlyWrittenOne) {
+    struct Case {
+        const char* name;
+        std::size_t stopIn;
+        std::int32_t stopAt;
+        CloneService::Result result;
+    };
+    const Case cases[] = {
+        {"writing", 1, 0x400, CloneService::Result::Stopped},
+        {"early in the read back", 2, 0x400, CloneService::Result::NotVerifiedStopped},
+        {"late in the read back", 2, 0x2000, CloneService::Result::NotVerifiedStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRig r;
+        r.ServeWhatWasWritten();
+        r.observer.stopIn = c.stopIn;
+        r.observer.stopAt = c.stopAt;
+        const clsZazEeprom before = r.Image();
+
+        const CloneService::Outcome outcome =
+            r.service.Write(r.service.CheckWrite(), CloneService::Accepted::Shown, true);
+
+        EXPECT_EQ(outcome.result, c.result) << outcome.text;
+        EXPECT_EQ(r.observer.captions.size(), c.stopIn);
+        EXPECT_EQ(r.observer.ended, c.stopIn);
+        EXPECT_TRUE(r.observer.questions.empty());
+        EXPECT_FALSE(r.service.Running());
+        EXPECT_FALSE(r.link.IsOpen());
+        const std::vector<std::string> kinds = r.BackupKinds();
+        if (c.result == CloneService::Result::Stopped) {
+            EXPECT_EQ(outcome.text, CloneStopText::WriteStoppedText());
+            EXPECT_LT(r.far.packetsReceived, kPacketsOfAWrite);
+            EXPECT_EQ(r.link.CountOf(Kln3Frame::kCmdReadRequest), 0u);
+            EXPECT_TRUE(kinds.empty());
+        } else {
+            EXPECT_NE(outcome.text, CloneStopText::WriteStoppedText());
+            EXPECT_NE(outcome.text, kVerified);
+            EXPECT_EQ(r.far.packetsReceived, kPacketsOfAWrite);
+            EXPECT_TRUE(r.far.endReceived);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "write-verified"), 0);
+        }
+        // Wherever it was stopped, the document is as it was, but for the radio's band plan.
+        EXPECT_TRUE(r.document.Master().Radio().eepImage.IsSameAs(before));
+        EXPECT_EQ(r.document.UndoLabel(), "");
+        EXPECT_EQ(r.changes.seen, std::vector<DocumentChange>{DocumentChange::BandPlan});
     }
 }
 
